A rigid body whose solid colliders sit on different layers collides with all of them as soon as one of those layers meets the other object's layer. A part on a layer that SetLayerCollision has switched off against the ground is still blocked by it. Solid contacts should respect the layer of the individual colliders on both sides, so that one body can mix layers safely.

The only layer check on a solid pair is in PairFilter::needBroadphaseCollision, which calls LayersMeet with the layerBits of the two records. For a collider that stands alone that is exact, because the record has one layer. A body is a single Bullet object for all its solid parts, so its layerBits probably hold the layers of all of them, and the filter can only say whether some part may meet the other side. Once it has said yes, Bullet tests each child of the compound shape, and nothing at that level asks about layers again.

Take a body with one part on layer 1 and another on layer 2, above static ground on layer 3, with layers 1 and 3 switched off and layers 2 and 3 left on. The filter compares bits 1 and 2 with bit 3 and lets the pair through because of layer 2. Today both parts then rest on the ground. With the check per part, the shapes on layers 1 and 3 are refused and only the layer 2 part is held up. If layer 2 is switched off against layer 3 as well, the filter still rejects the whole pair before any shape is looked at.

The filter cannot be made stricter, since refusing the pair would also drop the part that should collide. Splitting a body into one Bullet object per layer would lose the single rigid body. Bullet has hooks for this exact moment: gCompoundChildShapePairCallback, for a compound against a single shape, and gCompoundCompoundChildShapePairCallback, for two compounds. Both are needed, because two bodies that meet go through the second one. I set both in the WorldImpl constructor, next to the pair filter.

These hooks are plain global function pointers, so the function cannot capture the world. It finds it through the collider that owns the shape, which lets several worlds share the same function, and setting it again for a second world changes nothing. The layers come from each ColliderProxy and the answer from LayerCollision, so the matrix stays the only source of the rule. A shape without a proxy, such as a nested compound or the temporary shape of a query, has no layer to judge and must be let through; otherwise such tests would lose hits. Trigger tests already check the layers of their colliders with LayersMeet, so the new check should agree with them.

A test should drop the mixed body from the example and check that the layer 1 part sinks past the ground surface while the layer 2 part stops on it. A second test should do the same with two bodies of several parts each, to cover the other hook. One point still has to be checked: whether switching a layer pair off while two parts already touch also clears the contact Bullet holds for them, since the hook decides about new shape tests and does not itself discard old contacts.

@@ -1,6 +1,9 @@
 // The physics world on Bullet: its set-up and the callbacks Bullet makes into it. Registration,
 // building Bullet objects, sync, the step, trigger contacts and queries each have a file of their
 // own beside this one (world_*.cpp).
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,9 @@
     if (!a || !b) return false;
     if (a->empty || b->empty) return false;
     if (a->owner && a->owner == b->owner) return false;
+    // A body's layerBits hold the layer of each of its parts, so this passes the pair as soon as
+    // one part may meet the other side. Which solid parts do is decided shape by shape, in the
+    // callback the world's constructor sets.
     if (!world.LayersMeet(a->layerBits, b->layerBits)) return false;
     if (a->trigger || b->trigger) return true;
     return a->dynamic || b->dynamic;
@@ -56,6 +62,19 @@
     std::fill(std::begin(matrix), std::end(matrix), kAllLayers);
     _broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&_filter);
     _broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&_tracker);
+    // Bullet asks this for each child of a compound it is about to test: parts of one body may sit
+    // on different layers, and each meets only what its own layer meets. The hooks are global, so
+    // the function finds the world through the collider and serves every world alike.
+    btShapePairCallback partsMeet = [](const btCollisionShape* s0, const btCollisionShape* s1) {
+        const ColliderProxy* p = ProxyOfShape(s0);
+        const ColliderProxy* q = ProxyOfShape(s1);
+        // A compound as a whole, or a query's own shape, belongs to no collider: nothing to judge.
+        if (!p || !q) return true;
+        const PhysicsWorld* world = p->collider->_world;
+        return !world || world->LayerCollision(p->layer, q->layer);
+    };
+    gCompoundChildShapePairCallback = partsMeet;          // a compound against a single shape
+    gCompoundCompoundChildShapePairCallback = partsMeet;  // two compounds
     // Resting objects keep their bounds: only moved ones are refreshed.
     _world.setForceUpdateAllAabbs(false);
     // The broadphase keeps each moving box inside a wider one, stretched half the box's size the
